When a column and a line are both marked, cutting, pasting, clearing or removing works on the column but leaves the line marked. Pressing the same command again then goes on to that line. A second cut also replaces the column's text on the clipboard and takes the only undo step, so the column is lost. After any of these four commands has run, no column or line should be marked, as is already the case after inserting an empty column or swapping. A refused command must leave the marks alone. Users who want the line marks back must set them again.

The rule at the top of the file is that each command works on the marked columns when a column is marked, and otherwise on the marked lines. This is a choice between two independent lists, SelCols and SelLines in tLumen. Nothing in the rule says that only one list can be filled, and the fixed order of the test only matters when both are. So I have to consider what a command leaves behind in the list it did not use.

CutCommand, PasteCommand, ClearCommand and RemoveCommand all have the same shape. They test AnyColSelected, and the column branch ends up calling ClearColSelection, while the line branch calls ClearLineSelection. In the line branch that is enough, because the column list is already empty there. In the column branch the line list is never touched, so any marked lines stay marked after the command has finished.

The consequence appears on the next key press. AnyColSelected is now false, so the same command takes the else branch and works on SelLine(0), or on all of SelLines for clearing and removing. The user repeats a column command and gets a line command, with no message in between. It is an easy mistake to make with a shortcut that is held or pressed twice.

Take SelCols = {1} and SelLines = {2}, that is, column B and the line at index 2, and assume that no formula reads B. Under the present lines the first cut reads K = 1, clears SelCols, puts B's text on the clipboard and removes B. SelLines is still {2}. The second cut reads R = 2, overwrites the clipboard with the text of that line and calls DeleteLine(2).

That second cut does more damage than removing one line. RunCommand takes an undo step for every cut, and undo exchanges the data with a single undo copy, so the copy that still held column B is replaced. The clipboard text of B has been replaced as well. After two presses, column B can be recovered neither with undo nor with paste.

With the new lines the first cut reads At = 1 and then calls ClearMarks, which empties both lists. At the second press there is no marked column and no marked line. CommandState(ocCut) probably reports the command as disabled in that situation, since there is nothing left for it to work on. That guard is worth confirming, because the new behaviour relies on it when a command is repeated.

Pasting shows the same fault in another form. With the same marks, the first paste inserts the clipboard's text as a column at index 1, and the second inserts the same text as a line at index 2. The tokens of a column then lie across one line, and every line from there on has moved down. With both lists cleared after the first paste, that second insertion has no marked position to use.

ClearMarks already exists as the editor's step for exactly this, and its own comment says that InsertEmptyCommand and SwapCommand use it. I therefore use it in the four remaining commands instead of adding a ClearLineSelection call to each column branch. That would also cure the fault, but it would keep two ways of ending a command, and a new command could easily copy the wrong one.

Once both branches clear the same marks, most of what separates them disappears. I fold each command into one sequence: decide Column, read the position or the list and refuse if necessary, and run the change, with the marks cleared just before it for cutting and pasting and just after it for clearing and removing. Only the reading, the refusal, the text that a cut puts on the clipboard and the call that changes the data still depend on Column. This makes it plain that the marks are cleared on every path that runs the change.

The order of the steps matters in two ways. The positions must be read before ClearMarks, because SelCol and SelLine read from the lists that it empties. For clearing and removing, Marked has to be a copy and not a reference, since ClearMarks runs inside the lambda. I keep it there, after the change, which is where the present lines clear their selection.

Refusals must not cost the user any marks. Cutting or removing a column that a formula reads returns from RefusedForFormula before ClearMarks, and a pasted column that would push out Z returns from InsertRefusedForFormula before it too. Each of these tests is joined with Column, so lines are still not checked against formulas. Captions and message texts stay as they are.

One small side effect is that UpdateButtons now runs before the change in the line form of cut and paste too, where the present lines call it only in the column form. RunCommand refreshes the buttons after a change anyway, so the extra call should be harmless. Cutting still takes only the first marked column or line, and editing still ends before the text is read.

There is a real cost. Someone who has marked lines to restrict a description and then removes a column loses those line marks and has to set them again. I accept that, because inserting an empty column already behaves this way, and a repeated command that destroys a line is worse than marking it again. The comment at the top of the file should state the rule so that it is not undone later.

A test should mark one column and one line, run each of the four commands, and check that AnyColSelected and AnyLineSelected are both false afterwards. For cutting it should press the command twice, then check that the line is still there and that the clipboard still holds the column's text. A refused removal should be pinned as well, with both marks intact. Finally, the line forms with only lines marked need a check that their results have not changed.

@@ -1,7 +1,9 @@
 // The observation editor's column and line commands: each works on the
 // marked columns when a column is marked, else on the marked lines. The
 // changes themselves are on the data set (ObsCommands.h); RunCommand gives
-// them the shared frame of editing, undo and refresh.
+// them the shared frame of editing, undo and refresh. A command that uses up
+// its marks clears both kinds (ClearMarks), so that repeating it never goes
+// on from the columns to the lines.
 #include "DataEdit.h"
 
 #include "Clipboard.h"
@@ -55,8 +57,9 @@
 
 void TDataEdit::ClearMarks()
 {
-    // InsertEmptyCommand and SwapCommand call this only after they have read the marked positions
-    // they need, because afterwards no column or line is marked.
+    // The commands that use up their marks call this only after they have read the marked positions
+    // they need, because afterwards no column or line is marked. Both kinds go together: a line
+    // mark left behind by a column command would be the target when the command is repeated.
     tLumen &L = Host.Lumen();
     L.ClearColSelection();
     L.ClearLineSelection();
@@ -104,36 +107,28 @@
         return;
     tLumen &L = Host.Lumen();
     // Only the first marked column or line is cut, even when several are marked.
-    if (L.AnyColSelected()) {
-        const int K = L.SelCol(0);
-        // Cutting moves the columns on its right as removing does, so a
-        // column read by a formula stays, and the formulas follow the move.
-        if (RefusedForFormula(Host, {K}))
-            return;
-        // Editing ends and the marks are cleared before the text is taken, so the cell being typed
-        // in is settled before the column is read.
-        EndEditing();
-        L.ClearColSelection();
-        UpdateButtons();
-        // The clipboard gets the column's text before RemoveColumns runs inside RunCommand, since
-        // afterwards that position holds the data of the column on its right.
-        SetClipboardText(ColumnText(L, K));
-        RunCommand(uoCut, [&] {
-            RemoveColumns(L, {K});
-            return true;
-        });
-    } else {
-        // Lines are not checked against formulas. The line's text goes to the clipboard first, and
-        // then DeleteLine removes the line inside the undo frame.
-        const int R = L.SelLine(0);
-        EndEditing();
-        L.ClearLineSelection();
-        SetClipboardText(LineText(L, R));
-        RunCommand(uoCut, [&] {
-            L.DeleteLine(R);
-            return true;
-        });
-    }
+    const bool Column = L.AnyColSelected();
+    const int At = Column ? L.SelCol(0) : L.SelLine(0);
+    // Cutting moves the columns on its right as removing does, so a
+    // column read by a formula stays, and the formulas follow the move.
+    // Lines are not checked against formulas.
+    if (Column && RefusedForFormula(Host, {At}))
+        return;
+    // Editing ends and the marks are cleared before the text is taken, so the cell being typed
+    // in is settled before the column or line is read.
+    EndEditing();
+    ClearMarks();
+    UpdateButtons();
+    // The clipboard gets the text before the removal runs inside RunCommand, since afterwards
+    // that position holds the data of the next column or line.
+    SetClipboardText(Column ? ColumnText(L, At) : LineText(L, At));
+    RunCommand(uoCut, [&] {
+        if (Column)
+            RemoveColumns(L, {At});
+        else
+            L.DeleteLine(At);
+        return true;
+    });
 }
 
 void TDataEdit::CopyCommand()
@@ -169,25 +164,22 @@
         return;
     tLumen &L = Host.Lumen();
     EndEditing();
-    if (L.AnyColSelected()) {
-        // A pasted column is inserted at K and shifts the later columns right, so it is refused in
-        // the same way as an empty insert when a formula reads Z.
-        if (InsertRefusedForFormula(QStringLiteral("Indsæt kolonne")))
-            return;
-        const int K = L.SelCol(0);
-        L.ClearColSelection();
-        UpdateButtons();
-        // The column form returns whatever InsertColumnText reports, while the line form always
-        // returns true.
-        RunCommand(uoInsert, [&] { return InsertColumnText(L, K, Text, false); });
-    } else {
-        const int R = L.SelLine(0);
-        L.ClearLineSelection();
-        RunCommand(uoInsert, [&] {
-            InsertLineText(L, R, Text, false);
-            return true;
-        });
-    }
+    const bool Column = L.AnyColSelected();
+    // A pasted column is inserted at the mark and shifts the later columns right, so it is refused
+    // in the same way as an empty insert when a formula reads Z.
+    if (Column && InsertRefusedForFormula(QStringLiteral("Indsæt kolonne")))
+        return;
+    const int At = Column ? L.SelCol(0) : L.SelLine(0);
+    ClearMarks();
+    UpdateButtons();
+    // The column form returns whatever InsertColumnText reports, while the line form always
+    // returns true.
+    RunCommand(uoInsert, [&] {
+        if (Column)
+            return InsertColumnText(L, At, Text, false);
+        InsertLineText(L, At, Text, false);
+        return true;
+    });
 }
 
 void TDataEdit::ClearCommand()
@@ -195,23 +187,18 @@
     if (!CommandState(ocClear).Enabled)
         return;
     tLumen &L = Host.Lumen();
-    if (L.AnyColSelected()) {
-        // The marks are copied into Cols so the list stays fixed while the lambda clears the
-        // selection it came from.
-        const QVector<int32_t> Cols = L.SelCols;
-        RunCommand(uoDelete, [&] {
-            ClearColumns(L, Cols);
-            L.ClearColSelection();
-            return true;
-        });
-    } else {
-        const QVector<int32_t> Lines = L.SelLines;
-        RunCommand(uoDelete, [&] {
-            ClearLines(L, Lines);
-            L.ClearLineSelection();
-            return true;
-        });
-    }
+    const bool Column = L.AnyColSelected();
+    // The marks are copied into Marked so the list stays fixed while the lambda clears the
+    // selection it came from.
+    const QVector<int32_t> Marked = Column ? L.SelCols : L.SelLines;
+    RunCommand(uoDelete, [&] {
+        if (Column)
+            ClearColumns(L, Marked);
+        else
+            ClearLines(L, Marked);
+        ClearMarks();
+        return true;
+    });
 }
 
 void TDataEdit::InsertEmptyCommand()
@@ -241,25 +228,20 @@
     if (!CommandState(ocRemove).Enabled)
         return;
     tLumen &L = Host.Lumen();
-    if (L.AnyColSelected()) {
-        // Every marked column is removed, unlike cut, which takes only the first. The refusal
-        // therefore checks all of them.
-        const QVector<int32_t> Cols = L.SelCols;
-        if (RefusedForFormula(Host, Cols))
-            return;
-        RunCommand(uoRemove, [&] {
-            RemoveColumns(L, Cols);
-            L.ClearColSelection();
-            return true;
-        });
-    } else {
-        const QVector<int32_t> Lines = L.SelLines;
-        RunCommand(uoRemove, [&] {
-            RemoveLines(L, Lines);
-            L.ClearLineSelection();
-            return true;
-        });
-    }
+    const bool Column = L.AnyColSelected();
+    // Every marked column or line is removed, unlike cut, which takes only the first. The refusal
+    // therefore checks all the marked columns.
+    const QVector<int32_t> Marked = Column ? L.SelCols : L.SelLines;
+    if (Column && RefusedForFormula(Host, Marked))
+        return;
+    RunCommand(uoRemove, [&] {
+        if (Column)
+            RemoveColumns(L, Marked);
+        else
+            RemoveLines(L, Marked);
+        ClearMarks();
+        return true;
+    });
 }
 
 void TDataEdit::SwapCommand()
